The boot screen's loading bar often never looks finished. After a long wait it stays near 0.9 while the magnifying glass bounces, and after a quick start it may still be far behind when the next scene loads. Once both waits are over, the bar should visibly fill to its end during the bounce, from wherever it stands, so players see loading complete before the screen changes.

LoadingBar moves the bar by 0.01 a frame while it is behind loadingValue and by 0.002 otherwise, and its outer loop ends once the bar reaches 0.9. Boot signals the end by setting loadingValue to 1, starting the glass tween and waiting animTime seconds. If the bar has already passed 0.9 by then, LoadingBar has returned and nothing reads the new level. If the bar is still below 0.9, the inner loop does climb towards 1, but at a fixed step per frame that has no relation to animTime.

Two examples at 60 frames a second with animTime at 1 show both sides. With loadingValue at 0.9 and the bar just past it, the bar now stays there for the whole bounce. With the bar at 0.3 when loadingValue becomes 1, about 60 steps of 0.01 bring it only to roughly 0.9 when the wait ends. With the new behaviour, both bars reach 1 about half a second into the bounce, and the second one passes roughly 0.65 halfway through its fill.

I keep this inside LoadingBar, so that the coroutine remains the one place in the boot sequence that drives the bar, and Boot still only raises loadingValue. The coroutine therefore has to stay alive at 0.9 until loadingValue reaches 1, and then hand the bar to a tween. A larger fixed step would still depend on the frame rate, whereas Engine::DoValue takes a duration in seconds, and the glass animation already relies on the same tween helpers. I choose half of animTime because LoadingBar may notice the new level a frame after Boot sets it, and because the full bar should be on display for a moment. A linear ease suits a progress bar better than the default curve.

Since the coroutine now lives longer, I look up loadProgress on each frame instead of holding one pointer across the waits, and it returns if the slider is gone. The tween gets the slider as its target, just as DoAnchorPos passes its rectangle, so it should end with the slider in the same way. Two small differences follow. The bar rests at the first value at or above 0.9, without the one extra 0.002 step it takes today. Also, a SetLoadingValue call made while the bar is filling is overwritten by the tween on its next update.

A test should hold the ad answer back until the bar rests near 0.9, then let the boot finish and expect the slider at 1 before the wait of animTime ends. A second test should answer both waits quickly, so that the fill starts from a low value, and expect the same end. It is also worth checking that the bar never moves backwards and that a screen without a slider still boots.

@@ -71,6 +71,7 @@
     ++adSteps_;
   }
 
+  // Also tells LoadingBar to fill the rest of the bar while the glass bounces.
   loadingValue = 1;
   if (Engine::RectTransform* glass = magnifyGlass.Get())
     Engine::DoAnchorPos(*glass, magnifyGlassEndPos, animTime).SetEase(Engine::Ease::OutBounce);
@@ -86,18 +87,28 @@
 }
 
 // Adds 0.01 a frame while behind loadingValue and creeps by 0.002 once level with it, so the bar
-// keeps moving during a long wait.
+// keeps moving during a long wait; from 0.9 on it rests. Once loadingValue is 1 the bar fills to
+// the end from wherever it stands.
 Engine::Coroutine MainController::LoadingBar() {
+  while (loadingValue < 1) {
+    // Looked up every frame: the slider may go away during the wait.
+    Engine::Slider* bar = loadProgress.Get();
+    if (!bar) co_return;
+    const float level = bar->Value();
+    if (level < loadingValue)
+      bar->SetValue(level + 0.01f);
+    else if (level < 0.9f)
+      bar->SetValue(level + 0.002f);
+    co_await Engine::NextFrame();
+  }
+
   Engine::Slider* bar = loadProgress.Get();
   if (!bar) co_return;
-  while (bar->Value() < 0.9f) {
-    while (bar->Value() < loadingValue) {
-      bar->SetValue(bar->Value() + 0.01f);
-      co_await Engine::NextFrame();
-    }
-    bar->SetValue(bar->Value() + 0.002f);
-    co_await Engine::NextFrame();
-  }
+  // Half the bounce, so that the full bar is seen before Boot moves on.
+  Engine::DoValue<float>(
+      GetWorld(), bar, [bar] { return bar->Value(); },
+      [bar](float value) { bar->SetValue(value); }, loadingValue, animTime * 0.5f)
+      .SetEase(Engine::Ease::Linear);
 }
 
 void MainController::CheckShowOpenAds() {
